Reservations can go wrong when several workstations work at once. The reader is checked, and the time is read, before reserve holds any row. A reader deleted in between still gets the book, and a wait or a repeated transaction is judged by an outdated moment. Clearing the book reservations can also strip the lapse moment from one made meanwhile and leave its reader number, so that book may stay blocked. Reservations should be decided on the state and time that hold when they are written, and cancelled whole. Refusal texts and their order stay as they are.

The weak spot in reserve is the gap between what it checks and what it locks. It reads the clock into now, compares until with that day, and looks the reader up in 读者库, all before db_.transact begins. Only then does it select the book with the dialect's row-lock suffix and run the conditional update. On one workstation this is harmless, but with several the reader and the time can both be out of date by the time the book row is held.

Take reader R7 reserving book B1. At present the lookup finds R7, another workstation deletes R7, and the transaction then stores R7 in 预定状况, because nothing inside it looks at the reader again. Even if deleting a reader also clears that reader's reservations, which still has to be checked, the deletion would run before this reservation exists and would miss it. With the lookup inside the unit and carrying the lock suffix, a deletion that came first gives no row and the usual refusal about the missing reader. A deletion that comes later waits until the reservation is committed.

The clock has the same problem. Suppose another reader holds the book until 23:59:59 on 10 May, and reserve is called at 23:59:58 for a date of 12 May. If the row lock is granted only at 00:00:02 on 11 May, the present code still works with 23:59:58 and refuses, although the rival reservation has lapsed. If the chosen date is 10 May and the book is free, it stores a lapse moment that has already passed and reports success. Reading now after both selects gives 00:00:02 on 11 May, so the first call takes the book and the second is refused with the existing text about the date.

I keep the first date check outside the transaction. An invalid or past date should not open a writing transaction, and the order of refusals has to stay the same: date, then reader, then book. The second check inside the unit only needs until < now.date(), since validity cannot change in the meantime. Both checks use the same text, so I hold it in one local, tooEarly. The reader and late-date refusals become ChangeRefused, which the existing catch already turns into the returned message.

cancelAll has a different race. It clears 预定状况 in one update and 预定到期时间 in a second one, and its comment relies on the shared transaction to keep the two columns together. That covers rollback, but not a reservation committed by someone else between the two statements. If the server runs these units at read committed, which is probably so but still has to be checked, the second statement sees that new row. For a book that was free during the first update and was then reserved for R3, the result is R3 in 预定状况 with a null 预定到期时间. A comparison with null is never true in SQL, so such a reservation probably never expires and keeps other readers out.

A single update that sets both columns removes that window whatever the isolation level is. Its condition has to accept either column being non-null, because the two present statements also clean a row where only one of them is set. A reservation made meanwhile is then either cleared completely or left complete. I considered locking the whole table first, but that would hold up other workstations for something one statement already guarantees. I keep the transact wrapper, because it runs the body again after a serialization failure or deadlock.

That repetition is also why I touch expire. It reads now before transact, so a second run of the body would compare against the moment of the failed run. Moving the read to the start of the body keeps one instant for both tables and refreshes it on each run. The gain is small, since a later call would free the item anyway, but the clock is then handled the same way in both functions.

The extra reader lock means reserve takes the reader row first and the book row second. A unit elsewhere that takes them the other way round could deadlock with it on the server, and transact already retries that case. On the embedded engine the suffix is empty, because the writing transaction already holds the lock. One side effect is that an unknown reader number is now refused only after a writing transaction has been opened, so that refusal may have to wait for another writer.

A test can pin down the clock without threads. A Clock subclass that returns 23:59:58 on 10 May at the first call and 00:00:02 on 11 May at the second should make reserve with 10 May return the date refusal and leave the book untouched. For cancelAll, rows with both columns set, and with only one of them set, should all end with two nulls. The deleted reader and the reservation made during cancelAll need two connections to the server. Existing tests with a FixedClock see the same moment at every read, so their results should not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps reservations on item rows: the reserving reader's number sits in 预定状况 and the moment it
- * lapses in 预定到期时间. reserve checks the typed input and the reader outside any transaction, then
- * locks the book row and takes it with one conditional update. expire clears lapsed reservations
- * in both item tables in a single transaction, reading the time once from the injected clock.
- * cancelAll touches only 图书.
+ * lapses in 预定到期时间. reserve checks the typed input first; inside one transaction it then locks
+ * the reader row and the book row, reads the clock and takes the book with one conditional update.
+ * expire clears lapsed reservations in both item tables in a single transaction, reading the time
+ * once per run of it from the injected clock. cancelAll touches only 图书 and clears both columns
+ * in one statement.
  */
 #include "circulation/Reservations.h"
 
@@ -14,18 +15,20 @@
 
 void Reservations::cancelAll()
 {
-    // Both updates run in one transaction, so the two columns are cleared together or not at all.
+    // One statement clears both columns: a reservation that another workstation makes meanwhile is
+    // cleared whole or left whole, and does not lose its lapse moment alone.
     db_.transact([&] {
-        db_.execute(QStringLiteral("update 图书 set 预定状况 = null where 预定状况 is not null"));
-        db_.execute(QStringLiteral("update 图书 set 预定到期时间 = null where 预定到期时间 is not null"));
+        db_.execute(QStringLiteral("update 图书 set 预定状况 = null, 预定到期时间 = null "
+                                   "where 预定状况 is not null or 预定到期时间 is not null"));
     });
 }
 
 int Reservations::expire()
 {
-    // The moment is read once, so both tables are compared against the same instant.
-    const QDateTime now = clock_.now();
     return db_.transact([&] {
+        // The moment is read once per run, so both tables are compared against the same instant and
+        // a run repeated after a conflict does not use the moment of the failed one.
+        const QDateTime now = clock_.now();
         int freed = 0;
         // freed adds up the rows changed in each table, as execute reports them.
         for (const char* table : {"图书", "期刊"})
@@ -48,22 +51,30 @@
     const QString reader = readerNo.trimmed();
     if (item.isEmpty() || reader.isEmpty())
         return QStringLiteral("请输入读者编号和图书编号!");
-    const QDateTime now = clock_.now();
+    const QString tooEarly = QStringLiteral("预定到期日期不能早于今天!");
     // Today itself is accepted and is held until 23:59:59; an invalid date or an earlier day is
-    // refused.
-    if (!until.isValid() || until < now.date())
-        return QStringLiteral("预定到期日期不能早于今天!");
-    if (!db_.first(QStringLiteral("select 读者编号 from 读者库 where 读者编号 = ?"), {reader}))
-        return QStringLiteral("没有该编号的读者资料,请检查输入的是否正确!");
+    // refused before any transaction is opened.
+    if (!until.isValid() || until < clock_.today())
+        return tooEarly;
     // Held to the last second of the chosen day.
     const QDateTime lapses(until, QTime(23, 59, 59));
     try {
         db_.transact([&] {
-            // The dialect's row-lock suffix is appended to the select.
+            // The reader's row is locked too, so that the reader cannot be deleted or renumbered
+            // before the reservation is stored. The dialect's row-lock suffix is appended to both
+            // selects.
+            if (!db_.first(QStringLiteral("select 读者编号 from 读者库 where 读者编号 = ?") + db_.dialect().forUpdate(),
+                           {reader}))
+                throw ChangeRefused(QStringLiteral("没有该编号的读者资料,请检查输入的是否正确!"));
             const auto book = db_.first(QStringLiteral("select 预定状况 from 图书 where 编号 = ?") + db_.dialect().forUpdate(),
                                         {item});
             if (!book)
                 throw ChangeRefused(QStringLiteral("没有找到该图书的数据,请重新输入."));
+            // The clock is read once both rows are held: the wait for them, or a repeated run, may
+            // have outlasted another reader's reservation or the chosen day itself.
+            const QDateTime now = clock_.now();
+            if (until < now.date())
+                throw ChangeRefused(tooEarly);
             // A live reservation of another reader stays; a lapsed one may be taken over.
             const int changed = db_.execute(
                 QStringLiteral("update 图书 set 预定状况 = ?, 预定到期时间 = ? where 编号 = ? and "
